When a source holds several items of one name, a merge can update the wrong one. The first item with the contact's postal code is taken even when another has the contact's phone, and an earlier contact can take the item a later one clearly owns. E-mail and web addresses are compared like phone numbers, by their digits, so different ones can pass as equal, and one whose label changed may go unrecognised. Items should go to the contacts with the surest claim: UID, then phone, e-mail or web address, then postal code. Otherwise a merge overwrites somebody else's details.

Matching happens one contact at a time. `mergeContacts` calls `index.matchOf(fresh, contact)` for each fitted item, and `matchOf` first looks for the contact's UID, then walks the items of the same name. In that walk it returns the first untaken item for which `phone || holdsPostalCode(p.item, postal)` holds. A shared phone and a shared postal code therefore weigh the same, and the order of the items in the source decides between them.

Take two items named JOHN SMITH, both with ZIP 01002, the first with (413) 555-0123 and the second with (413) 555-0199. A contact John Smith without a UID, with ZIP 01002 and the phone (413) 555-0199, belongs to the second item. Under the present lines the first item fails the phone comparison but holds the postal code, so `matchOf` returns it, and `updated` then runs on the wrong person's item. A father and son at one address are enough to cause this.

Ranking the candidates of a single contact would fix that example but not its mirror image. Suppose the source has only the item with 555-0199, and the book gives the father with 555-0123 before the son with 555-0199, again both in 01002. The father is handled first, shares the postal code and takes the item, and `match->taken` then keeps it from the son. The son's stronger claim is never weighed against the father's, because his turn has not come yet.

So I want to hand items out in rounds over all the contacts, with the surest kind of evidence first. A `Tie` enum names the rounds: UID, a shared way to reach the person, the postal code, an identical line, and the name alone. `matchesOf` goes through every unmatched contact for one tie before it turns to the next, and marks each item as taken when it is given out. In the mirror example, the phone round gives the item to the son, the postal round finds it taken, and the father is added as a new item.

Doing this ahead of the main loop is safe because a match does not depend on updates already made. An item changes only through `match->item = u`, by which time it is taken, and `matchOf` skips taken items in both of its searches. The main loop can simply read `matches[f]`, and it still visits the contacts in the same order, so appended items and reported contacts keep their sequence. The pointers refer to elements of `placed`, which should not be resized after the index is built.

The second weakness lies in what counts as a shared phone. The loop in `matchOf` compares every pair from the two `phones` lists with `samePhone`, but an item's phone block also holds e-mail addresses, web addresses, titles, nicknames and notes. `samePhone` reduces both lines to their digits and returns true when the digits are equal. The lines "ann1@example.org" and "office1@example.net" both reduce to "1", so today they pass as the same number.

The opposite failure exists too. When neither line has digits, `samePhone` falls back to `a == b` on the whole line, label included. Thus "ann@example.org (WORK)" and "ann@example.org (HOME)" are different today, although the address is the same. `sameReach` requires both lines to be of the same `lineKind` and then compares by kind: phones through `samePhone`, e-mail values without regard to ASCII case, and web values exactly. `splitLabel` takes the label off first, so the WORK and HOME lines become equal and the two addresses ending in digit 1 do not.

Labels matter for phones as well, because they may hold digits. "(413) 555-0123 (HOME 2)" currently gives "41355501232", which neither equals "4135550123" nor ends with it. Taking the digits from the value alone makes both lines give "4135550123". For a phone line without any digits in its value I keep the comparison of whole lines, so such a line still matches only an identical one.

An identical title, nickname or note is enough to match today, and I do not want to lose that for contacts that have nothing better. The `kSameLine` round keeps it, but below the postal code, since two people of one name can easily share a title. What does go away is a match resting on digits that happen to agree between different kinds of line, or between two notes with different words. A phone number written inside a note thus no longer identifies a contact by itself. When no other tie exists, such a contact is added instead of updating an item, and that is the intended difference.

The last round keeps the existing rule for a contact known only by its name: it has no lines in `phones` and no postal code, and the item has no `phones` and no ZIP. I considered relaxing this so that a contact with only a title could match by name, but then a bare contact could take an item whose title belongs to someone else. The rule against taking an item with a UID when the contact has a UID of its own still stands before every round that goes by name.

The cost stays modest. A contact without a match looks through the items of its own name once for each tie below the UID, and `postalOf` is worked out again in each of those rounds. Names shared by many items are probably rare enough that this does not matter, and remembering the postal codes would add state for little gain.

Tests should pin down both JOHN SMITH cases: the phone beating an earlier item with the same ZIP, and the son keeping his item although the father comes first in the book. Another should show that a contact without a UID does not take an item whose UID names a later contact. For the comparison, I would cover an e-mail address with a changed label or different case, two e-mail addresses sharing only a digit, and a phone whose label holds a digit. The existing tests already merge the same book twice, and the new cases should do so too, expecting the second merge to leave the source alone.

@@ -144,14 +144,31 @@
 
 // The same number: the same digits, or one written with a country or area code the other
 // leaves out (at least seven digits in common at the end); a "number" without digits is
-// the same only as itself.
+// the same only as itself. Digits in a label, as in "(HOME 2)", do not count.
 bool samePhone(const std::string& a, const std::string& b) {
-  const std::string x = digitsOf(a), y = digitsOf(b);
+  const std::string x = digitsOf(splitLabel(a).value), y = digitsOf(splitLabel(b).value);
   if (x.empty() || y.empty()) return x.empty() && y.empty() && a == b;
   if (x == y) return true;
   const std::string& shorter = x.size() < y.size() ? x : y;
   const std::string& longer = x.size() < y.size() ? y : x;
   return shorter.size() >= 7 && longer.ends_with(shorter);
+}
+
+std::string smallLetters(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Whether two lines of the phone block give the same phone, e-mail or web address, whatever
+// their labels say. Titles, nicknames and notes reach nobody.
+bool sameReach(const std::string& a, const std::string& b) {
+  const LineKind kind = lineKind(a);
+  if (kind != lineKind(b)) return false;
+  if (kind == LineKind::kPhone) return samePhone(a, b);
+  const std::string x = splitLabel(a).value, y = splitLabel(b).value;
+  if (kind == LineKind::kEmail) return smallLetters(x) == smallLetters(y);
+  return kind == LineKind::kWeb && x == y;
 }
 
 std::vector<std::string> wordsOf(const std::string& s) {
@@ -187,6 +204,22 @@
   return storableText(contact.addresses.front().postalCode, changed);
 }
 
+// What ties an item to a contact, the surest first. All but the UID need the same name too.
+enum class Tie { kUid, kReach, kPostalCode, kSameLine, kNameAlone };
+
+// Whether an item of the contact's name has this tie (any but the UID) to it.
+bool tied(const SourceItem& item, const SourceItem& fresh, const std::string& postal, Tie tie) {
+  if (tie == Tie::kPostalCode) return holdsPostalCode(item, postal);
+  // A name is all that a contact without a phone or a postal code can be known by; it
+  // names the item that has no phone or ZIP either.
+  if (tie == Tie::kNameAlone)
+    return fresh.phones.empty() && postal.empty() && item.phones.empty() && item.zip.empty();
+  for (const auto& a : item.phones)
+    for (const auto& b : fresh.phones)
+      if (tie == Tie::kReach ? sameReach(a, b) : a == b) return true;
+  return false;
+}
+
 // The source's items by UID and by name, so that each contact looks at its own few.
 struct ItemIndex {
   explicit ItemIndex(std::vector<PlacedItem>& placed) : placed_(placed) {
@@ -196,11 +229,30 @@
     }
   }
 
-  PlacedItem* matchOf(const SourceItem& fresh, const Contact& contact) {
-    if (!contact.uid.empty())
-      if (const auto found = byUid_.find(uidText(contact.uid)); found != byUid_.end())
-        for (size_t i : found->second)
-          if (!placed_[i].taken) return &placed_[i];
+  // The item each fitted contact updates, or null; the items given out are marked taken. Each
+  // tie is tried for all the contacts before a weaker one, so that a shared postal code does
+  // not take the item that another contact's phone names.
+  std::vector<PlacedItem*> matchesOf(const std::vector<SourceItem>& fitted,
+                                     const std::vector<const Contact*>& madeFrom) {
+    std::vector<PlacedItem*> matches(fitted.size(), nullptr);
+    for (const Tie tie :
+         {Tie::kUid, Tie::kReach, Tie::kPostalCode, Tie::kSameLine, Tie::kNameAlone})
+      for (size_t i = 0; i < fitted.size(); ++i) {
+        if (matches[i]) continue;
+        matches[i] = matchOf(fitted[i], *madeFrom[i], tie);
+        if (matches[i]) matches[i]->taken = true;
+      }
+    return matches;
+  }
+
+  PlacedItem* matchOf(const SourceItem& fresh, const Contact& contact, Tie tie) {
+    if (tie == Tie::kUid) {
+      if (!contact.uid.empty())
+        if (const auto found = byUid_.find(uidText(contact.uid)); found != byUid_.end())
+          for (size_t i : found->second)
+            if (!placed_[i].taken) return &placed_[i];
+      return nullptr;
+    }
     const auto named = byName_.find(fresh.name);
     if (named == byName_.end()) return nullptr;
     const std::string postal = postalOf(fresh, contact);
@@ -208,14 +260,7 @@
       PlacedItem& p = placed_[i];
       if (p.taken) continue;
       if (!p.uid.empty() && !contact.uid.empty()) continue;  // another contact's item
-      bool phone = false;
-      for (const auto& a : p.item.phones)
-        for (const auto& b : fresh.phones) phone = phone || samePhone(a, b);
-      if (phone || holdsPostalCode(p.item, postal)) return &p;
-      // A name is all that a contact without a phone or a postal code can be known by; it
-      // names the item that has no phone or ZIP either.
-      if (fresh.phones.empty() && postal.empty() && p.item.phones.empty() && p.item.zip.empty())
-        return &p;
+      if (tied(p.item, fresh, postal, tie)) return &p;
     }
     return nullptr;
   }
@@ -639,6 +684,7 @@
                      [](const ImportNote& a, const ImportNote& b) { return a.line < b.line; });
   }
   result.notes = fitted.notes;
+  const std::vector<PlacedItem*> matches = index.matchesOf(fitted.items, madeFrom);
 
   // Replacements by the line of "item": the new lines for the item and its record.
   std::map<size_t, std::vector<std::string>> replaced;
@@ -647,7 +693,7 @@
   for (size_t f = 0; f < fitted.items.size(); ++f) {
     const SourceItem& fresh = fitted.items[f];
     const Contact& contact = *madeFrom[f];
-    PlacedItem* match = index.matchOf(fresh, contact);
+    PlacedItem* match = matches[f];
     if (!match) {
       SourceItem added = fresh;
       std::vector<std::string> told;
@@ -671,7 +717,6 @@
       result.contacts.push_back({MergedContact::kAdded, fresh.line, fresh.name, ""});
       continue;
     }
-    match->taken = true;
     SourceItem u = updated(*match, fresh, !contact.categories.empty());
     // A move into another state's ZIP codes is filed as the import files it.
     if (u.isUs() &&
